In software image mode, the "Upload data" window takes an update file only through the Select File dialog, so somebody with the file already open in a file manager has to browse to it again. Let the user drop a single local .bin file anywhere on the window, with the same effect as choosing it in the dialog. Anything else dragged over the window should be refused, as should any drop when Select File is disabled or the window is not in software image mode. The Select File tooltip should mention dropping and, once a file is chosen either way, name that file.

Today the only code that gives the window a file is btnSelectFileClick. It fills a FileDialogRequest, asks the prompts for a name, and on success stores the name in chosenFile_ and enables btnStart. The constructor connects the two buttons to their click handlers and sets up nothing for drag and drop, so a file dragged from a file manager finds no taker here. The user has to walk through the dialog to a folder that is probably already open on the screen.

There is a second, smaller gap that a drop would make worse. After a choice, btnSelectFileClick changes nothing visible except the enabled state of btnStart. With the dialog, the user has at least just read the file name. With a drop, it is easy to let go of the wrong icon, and sending the wrong software image to a receiver is a costly mistake. I therefore want the window to name the chosen file as part of the same work, for both ways of choosing.

The obvious Qt way is to override dragEnterEvent and dropEvent in TfrmSimpleupload, but both would have to be declared in the class, and I want to leave its declaration alone. An event filter gives the same result from inside this source file. ImageDropFilter is a small QObject whose parent is the window, it installs itself on that window, and it gets two callbacks: one says whether a file may be chosen now, the other takes the path. The callbacks are lambdas created in the constructor, so they can reach chosenFile_ without any new accessor. The filter needs no signals, so it does without Q_OBJECT.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one branch can judge all three event types by the same rule. Judging move events as well as enter events has a practical use: if Select File becomes disabled while the pointer is already over the window, the next move is refused and the cursor shows it. The drop itself is checked once more before the path is taken. All other events go to QObject::eventFilter, which lets them through to the dialog.

What counts as an acceptable drag follows from kOpenFilter, which offers *.bin. DraggedImageFile requires exactly one URL, a local one, that names an existing regular file with the suffix bin. I compare the suffix without regard to case, because a file called ROM.BIN is the same kind of file. With two files there is no sensible answer to which one is meant, so I refuse the drag instead of picking the first. A folder whose name ends in .bin fails the isFile check.

I considered checking the file size as well, because software_image.h recognises images by their size. I leave that out. A refused drag can only show a forbidden cursor, with no reason, while a file of the wrong size chosen in the dialog probably gets a proper message once Start is pressed. A dropped file of the wrong size should get that same explanation, so the drop only checks what the dialog's filter checks.

The drop action needs care. A file manager on the same disk may propose a move, and a source that sees a move accepted may delete its file. The window only reads the file, so the filter requires that Qt::CopyAction is among the possible actions and sets it explicitly before accepting. A drag that allows only a move is refused, because setDropAction cannot choose an action the source does not offer.

Two conditions decide when a drop is allowed. FormActivate calls setAcceptDrops with UpdateMode == 0, so a showing in any other mode accepts no drops; mode 1 sends the saved channel data and has no file to choose. Within mode 0, the filter asks btnSelectFile->isEnabled(). The transfer frame disables its inputs while a transfer runs, and btnSelectFile is probably among them, which should be confirmed. Using the button's own state means that dropping and clicking can never disagree, and I need no separate test for a running transfer.

Both ways of choosing should end in the same place, so I put that step in TakeFile. It stores the path, sets it as the tooltip of btnSelectFile, and enables btnStart. For the dialog, storing the name and enabling btnStart remain as they are now, and the tooltip is the addition. TakeFile is a free function that receives the string and the two buttons, again because a member function would need a declaration in the class.

The tooltip also has to be right when the window is shown again. In mode 0, FormActivate disables btnStart at each showing, even though chosenFile_ may still hold an earlier name, so the user has to choose again. If the tooltip kept the old path, it would suggest that this file is ready to go. I therefore set it to kDropTip on each showing in mode 0 and to an empty string otherwise. That hint also tells the user that dropping is possible at all.

Take a showing in mode 0 and a drag with the single local file /tmp/rom.bin, copy allowed. Under the present lines the window does not react, chosenFile_ stays as it was and btnStart stays disabled. Under the new lines, DraggedImageFile returns /tmp/rom.bin, the enter event is accepted with CopyAction, and the drop sets chosenFile_ and the tooltip to /tmp/rom.bin and enables btnStart. With /tmp/notes.txt, or with /tmp/rom.bin and /tmp/other.bin together, DraggedImageFile returns an empty string, the events are ignored, and btnStart stays disabled.

A test should show the window in mode 0, send a drag enter followed by a drop carrying the URL of a temporary .bin file, and check ChosenFile(), the tooltip and btnStart. It should repeat this with a .txt file, two URLs, a directory named like an image, and a source that offers only Qt::MoveAction, and expect no change each time. Disabling btnSelectFile first should also make the drop fail, and a showing in mode 1 should leave acceptDrops() false. Finally, a scripted answer to the open dialog should still set ChosenFile() and enable btnStart, now with the path in the tooltip.

@@ -3,8 +3,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "transfer/software_image.h"
 #include "ui/app_context.h"
@@ -18,6 +26,57 @@
 constexpr int kSafeWriteRowY = kRowHeight + kStatusLineHeight - 2;
 constexpr int kClientHeight = kRowHeight + kStatusLineHeight + kSafeWriteRowHeight;
 constexpr const char* kOpenFilter = "rom.bin|*.bin";
+constexpr const char* kImageSuffix = "bin";  // of the files kOpenFilter offers
+constexpr const char* kDropTip = "Select the update file, or drop a .bin file on this window";
+
+// The file a drag carries when it is one that "Select File" offers: a single local *.bin file. Else empty.
+QString DraggedImageFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile()) return {};
+  if (file.suffix().compare(QLatin1String(kImageSuffix), Qt::CaseInsensitive) != 0) return {};
+  return file.absoluteFilePath();
+}
+
+// An update file was chosen, in the dialog or by a drop: it is kept, named in the tip of the select button,
+// and can be sent.
+void TakeFile(const QString& path, QString& chosen, QPushButton* select, QPushButton* start) {
+  chosen = path;
+  select->setToolTip(path);
+  start->setEnabled(true);
+}
+
+// Lets a window take an image file dropped on it: `choose` gets its path, as long as `canChoose` holds.
+class ImageDropFilter : public QObject {
+ public:
+  ImageDropFilter(QObject* window, std::function<bool()> canChoose,
+                  std::function<void(const QString&)> choose)
+      : QObject(window), canChoose_(std::move(canChoose)), choose_(std::move(choose)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    auto* drag = static_cast<QDropEvent*>(e);  // the base of all three
+    const QString path = DraggedImageFile(*drag->mimeData());
+    if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !canChoose_()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) choose_(path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> canChoose_;
+  std::function<void(const QString&)> choose_;
+};
 
 }  // namespace
 
@@ -52,6 +111,10 @@
 
   connect(btnSelectFile, &QPushButton::clicked, this, [this] { btnSelectFileClick(); });
   connect(btnStart, &QPushButton::clicked, this, [this] { btnStartClick(); });
+  // A file can be dropped whenever "Select File" could be pressed; the window owns the filter.
+  new ImageDropFilter(
+      this, [this] { return btnSelectFile->isEnabled(); },
+      [this](const QString& path) { TakeFile(path, chosenFile_, btnSelectFile, btnStart); });
 
   SetupFrame({.button = btnStart,
               .startCaption = QStringLiteral("Start"),
@@ -67,6 +130,9 @@
 void TfrmSimpleupload::FormActivate() {
   // A software image is kept outside the data area: only channel data can be read back.
   frame_.SetVerifiable(UpdateMode == 1);
+  // Only a software image comes from a file the user chooses, and it is chosen anew for each showing.
+  setAcceptDrops(UpdateMode == 0);
+  btnSelectFile->setToolTip(UpdateMode == 0 ? QString(kDropTip) : QString());
   if (UpdateMode == 0) {
     btnSelectFile->setEnabled(true);
     btnStart->setEnabled(false);
@@ -82,8 +148,7 @@
   OpenDialog1.filterIndex = 1;
   OpenDialog1.initialDir = ".";
   if (auto name = app_.prompts().ChooseOpenFile(OpenDialog1)) {
-    chosenFile_ = *name;
-    btnStart->setEnabled(true);
+    TakeFile(*name, chosenFile_, btnSelectFile, btnStart);
   }
 }
 
